The C ABI hands the host's callbacks to the C++ module through adapters written out by hand in six functions. The log adapter stands there twice, the conversion of an optional text to a nullable pointer twice, and a callback left null is turned into an empty function in several different ways. Getting one of these wrong means a call through a null pointer or a dangling text. Please give the shared conversions and the null rule of the callbacks that simply pass their arguments on a single definition, with no change in what any host receives.

The module's C++ API takes std::function objects, while the host supplies C function pointers with a separate `void* user`. Something has to sit between the two, and today that is a lambda written out at each place: in sp_module_create for the log callback, in the setters for the host, log and share callbacks, and in the two functions that install a camera host and a web view host. Most of these lambdas do the same thing. They put `user` first, convert the arguments to C types and call the pointer.

The plainest repetition is the log callback. sp_module_create and sp_module_set_log_callback contain the same body, which passes `isError ? 1 : 0` and `text.c_str()`. If the meaning of the level ever changed, both would have to change together, and nothing in the code ties one to the other. A host that registers its callback at create could then see different levels from one that registers it later.

The null rule is the riskier repetition. A null function pointer must become an empty std::function, because a lambda around it would look like a set callback and crash when called. The present code meets this rule in four shapes: a second condition in sp_module_create, an early return after passing nullptr in the setters, an `if` before each camera member and before `load` and `place`, and a `return nullptr` inside `forId`. Each of them is correct, but every new callback needs its author to remember the rule again.

Optional texts follow the same pattern. The host callback converts its argument with `arg ? arg->c_str() : nullptr`, and the share callback defines a local lambda named `optional` for the same conversion. That lambda carries a comment saying that it must take the string by reference, since a pointer into a copy would dangle. This lifetime rule holds for every text handed to a callback, so it belongs beside one shared definition.

I split the solution into two small pieces in the unnamed namespace. A set of overloads called `ToC` converts one argument: a string to its `c_str()`, an optional string to a pointer or null, a bool to 1 or 0, and an int to itself. A function template called `Adapt` takes the C callback and `user`, and returns the wanted std::function type. It returns an empty function for a null callback, and otherwise a lambda that calls the pointer with `user` and the converted arguments.

The web view code already points this way. `forId` does exactly this job, but only for callbacks that take a single int, which is why `load` and `place` stand outside it with their own guards and lambdas. One alternative is to copy the `forId` idea for each signature, but that gives a helper per shape and leaves the conversions scattered. Since the differences between the callbacks lie only in the number and types of their arguments, a generic lambda with a parameter pack covers them all.

I let the caller name the result type instead of having `Adapt` return the bare lambda. A lambda type has no empty state, so the null case could not be expressed with it. For the module's setters the type is LogCallback or HostCallback, and for the members of the camera and web view structs decltype of the member is enough. This also keeps type checking where it is today: a callback whose arguments do not match the std::function still fails to compile.

The lambda takes its arguments as `const auto&`, and that detail matters. The module passes the texts by const reference, so `ToC` receives the caller's own string and returns a pointer into it, which stays valid until the callback returns. Had the pack been taken by value, the copies would still last for the call, but every text would be copied for no benefit. The overloads for the two text types take references as well, which is what makes the returned pointer safe.

Overload resolution needs a check, because bool and int convert to each other. A bool argument matches the bool overload exactly, so it does not fall to the int one, and an int likewise picks its own. A std::string prefers the string overload over a conversion to an optional, and an optional does not convert to bool implicitly. A raw pointer would convert to bool silently, but none of the std::function types involved here has a pointer parameter.

Two example calls show that the host sees no difference. For an error line with the text "bad", the present lambda calls the host with `user`, 1 and "bad"; under `Adapt`, `ToC(true)` gives 1 and `ToC` of the string gives the same pointer. For a module call with no argument, the present code passes null, and the optional overload passes null too. An argument that is present but empty still arrives as a valid pointer to an empty string, so the host can go on telling the two apart.

The share callback does not fit `Adapt`. Its C++ side receives a single ShareRequest, whose four texts have to be spread over four parameters, and a result of 0 has to become an exception. Teaching the template about both would complicate it for a single user. So its lambda and its null branch stay as they are, and it uses only `ToC` for its four texts. The local `optional` lambda goes away, and a comment says why this adapter is written out.

Ownership of the host's structs also needs care. The camera and web view functions currently copy the whole struct, because their lambdas outlive the call and capture that copy, apart from `forId`, which takes the pointer and `user`. `Adapt` always captures just the one function pointer and `user` by value, so the struct is read only during the call and the full copy is no longer needed. The host may still drop its struct afterwards, and what `user` points to must still live as long as the callbacks are set. The same holds for the settings struct in sp_module_create.

In sp_module_create the size test for `log_callback` has to stay, because it decides whether the field may be read at all. Only the second condition, which tests the pointer for null, moves into `Adapt`. With a null log callback, `log` is now assigned an empty function where before it was left default-constructed, and the Module constructor receives an empty function either way. The size test for `log_user` also stays as it is.

The existing tests already register, replace and remove callbacks through this ABI, including a log callback set to null and a share callback that records its calls, so they should go on passing untouched. If I were to add to them, I would pin down three things: that an error line gives level 1 and an ordinary one level 0 through both ways of registering, that a missing host argument arrives as null, and that a web view host with only some of its functions set is called for those and causes no crash for the others. The exported signatures do not change, so no host has to be adapted.

@@ -35,6 +35,31 @@
 // empty string here.
 std::string Text(const char* s) {
   return s ? s : "";
+}
+// ToC gives one argument of the module's C++ callbacks the form a C callback takes. A text is
+// taken by reference because the pointer returned belongs to it: a pointer into a copy would be
+// gone before the callback read it.
+const char* ToC(const std::string& s) {
+  return s.c_str();
+}
+// A missing text becomes null, which the host can tell from an empty string.
+const char* ToC(const std::optional<std::string>& s) {
+  return s ? s->c_str() : nullptr;
+}
+int ToC(bool b) {
+  return b ? 1 : 0;
+}
+int ToC(int n) {
+  return n;
+}
+// Makes the std::function the module takes out of a C callback and its user pointer. A null
+// callback gives an empty function: wrapped in the lambda, it would look like a set callback and
+// crash when called. Both pointers are captured by value, so the host may drop the struct they
+// came in, but what `user` points to must stay valid for as long as the callback can be called.
+template <class Function, class Callback>
+Function Adapt(Callback callback, void* user) {
+  if (!callback) return nullptr;
+  return [callback, user](const auto&... args) { callback(user, ToC(args)...); };
 }
 // Handles alive now. The calls allowed from any thread find their handle here under the lock,
 // and destroy takes it out under the same lock before the module goes: a send racing with
@@ -130,15 +155,9 @@
     if (settings->screen_width > 0) s.screenWidth = settings->screen_width;
     if (settings->screen_height > 0) s.screenHeight = settings->screen_height;
     stickerplay::Module::LogCallback log;
-    if (SP_SETTINGS_HAS(settings, log_callback) && settings->log_callback) {
-      // The callback and its user pointer are copied out because the lambda outlives this call,
-      // while the host may drop its settings struct afterwards. What `user` points to must stay
-      // valid for as long as the callback can be called.
-      sp_log_callback callback = settings->log_callback;
+    if (SP_SETTINGS_HAS(settings, log_callback)) {
       void* user = SP_SETTINGS_HAS(settings, log_user) ? settings->log_user : nullptr;
-      log = [callback, user](bool isError, const std::string& text) {
-        callback(user, isError ? 1 : 0, text.c_str());
-      };
+      log = Adapt<stickerplay::Module::LogCallback>(settings->log_callback, user);
     }
     auto handle = std::make_unique<sp_module>();
     handle->module = std::make_unique<stickerplay::Module>(s, std::move(log));
@@ -180,29 +199,14 @@
 // g_live, so the host must not destroy the module while it runs.
 void sp_module_set_host_callback(sp_module* module, sp_host_callback callback, void* user) {
   if (!module) return;
-  // A null pointer is passed on as an empty function. Wrapped in the lambda below, it would look
-  // like a set callback and crash when called.
-  if (!callback) {
-    module->module->SetHostCallback(nullptr);
-    return;
-  }
-  module->module->SetHostCallback(
-      [callback, user](const std::string& method, const std::optional<std::string>& arg) {
-        // A missing argument arrives as null, which the host can tell from an empty string. Both
-        // pointers belong to strings of the caller, so the host must copy what it wants to keep.
-        callback(user, method.c_str(), arg ? arg->c_str() : nullptr);
-      });
+  // The method and the argument reach the host as pointers into strings of the caller, so the host
+  // must copy what it wants to keep.
+  module->module->SetHostCallback(Adapt<stickerplay::Module::HostCallback>(callback, user));
 }
 
 void sp_module_set_log_callback(sp_module* module, sp_log_callback callback, void* user) {
   if (!module) return;
-  if (!callback) {
-    module->module->SetLogCallback(nullptr);
-    return;
-  }
-  module->module->SetLogCallback([callback, user](bool isError, const std::string& text) {
-    callback(user, isError ? 1 : 0, text.c_str());
-  });
+  module->module->SetLogCallback(Adapt<stickerplay::Module::LogCallback>(callback, user));
 }
 
 // Without an object or a method nothing is sent, while a null text is sent as an empty string.
@@ -330,13 +334,11 @@
     return;
   }
   module->module->SetShareCallback([callback, user](const stickerplay::ShareRequest& request) {
-    // Takes the string by reference because the pointer it returns must outlive the lambda; a copy
-    // would be gone before the callback read it.
-    auto optional = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
-    // A C callback can only report failure by returning 0, which is turned into an exception here
-    // for the C++ code that asked for the share.
-    if (!callback(user, request.path.c_str(), request.mimeType.c_str(), optional(request.subject),
-                  optional(request.text)))
+    // Written out instead of made by Adapt, because the texts come in one struct and the result
+    // counts: a C callback can only report failure by returning 0, which is turned into an
+    // exception here for the C++ code that asked for the share.
+    if (!callback(user, ToC(request.path), ToC(request.mimeType), ToC(request.subject),
+                  ToC(request.text)))
       throw std::runtime_error("The host did not share the file");
   });
 }
@@ -354,17 +356,11 @@
   for (size_t i = 0; devices && i < device_count; ++i)
     if (devices[i].name) list.push_back({devices[i].name, devices[i].front_facing != 0});
   stickerplay::CameraHost h;
-  // The lambdas capture this copy, so the host may drop its struct after the call, but what `user`
-  // points to must last as long as the camera host is set.
-  const sp_camera_host copy = *host;
-  // A function the host did not give leaves its member empty instead of wrapping a null pointer.
-  if (copy.request_permission) h.requestPermission = [copy] { copy.request_permission(copy.user); };
-  if (copy.start)
-    h.start = [copy](const std::string& device, int width, int height, int fps) {
-      copy.start(copy.user, device.c_str(), width, height, fps);
-    };
-  if (copy.stop)
-    h.stop = [copy](const std::string& device) { copy.stop(copy.user, device.c_str()); };
+  // A function the host did not give leaves its member empty. The struct is read only here, but
+  // what `user` points to must last as long as the camera host is set.
+  h.requestPermission = Adapt<decltype(h.requestPermission)>(host->request_permission, host->user);
+  h.start = Adapt<decltype(h.start)>(host->start, host->user);
+  h.stop = Adapt<decltype(h.stop)>(host->stop, host->user);
   module->module->SetCameraHost(std::move(list), std::move(h));
 }
 
@@ -443,22 +439,15 @@
     module->module->ClearWebViewHost();
     return;
   }
-  const sp_web_view_host c = *host;
   stickerplay::WebViewHost h;
-  // Capturing `c` by reference is fine because forId is used only within this call. The function
-  // it returns holds its own copies of the pointer and `user`, and is empty when the host gave
-  // none.
-  auto forId = [&c](void (*f)(void*, int)) -> std::function<void(int)> {
-    if (!f) return nullptr;
-    return [f, user = c.user](int view) { f(user, view); };
-  };
-  h.create = forId(c.create);
-  h.show = forId(c.show);
-  h.hide = forId(c.hide);
-  h.destroy = forId(c.destroy);
-  if (c.load) h.load = [c](int view, const std::string& url) { c.load(c.user, view, url.c_str()); };
-  if (c.place)
-    h.place = [c](int view, int x, int y, int w, int hh) { c.place(c.user, view, x, y, w, hh); };
+  // As with the cameras, a function the host did not give leaves its member empty, and the struct
+  // is read only here.
+  h.create = Adapt<decltype(h.create)>(host->create, host->user);
+  h.load = Adapt<decltype(h.load)>(host->load, host->user);
+  h.place = Adapt<decltype(h.place)>(host->place, host->user);
+  h.show = Adapt<decltype(h.show)>(host->show, host->user);
+  h.hide = Adapt<decltype(h.hide)>(host->hide, host->user);
+  h.destroy = Adapt<decltype(h.destroy)>(host->destroy, host->user);
   module->module->SetWebViewHost(std::move(h));
 }
 
